The product choice in the docker panel shows only product names. A user cannot see a product's size or its counts across and down before using it. An incomplete product is only discovered after a click, and the message box that then appears does not say which value is wanting.

Let the user read the size and counts by hovering over a product in the open list or over the closed choice. For an incomplete product, also say which values are at fault, and make it stand out in the list. What gets sent and the existing message box should stay as they are.

Each product record holds a name, a width, a height and two counts, but FillProductModels builds the QStandardItem from ProductName alone. The item also gets a pointer to the record, which is data for the program and not for the person looking at the list. Two products with similar names therefore look alike in cb_ProName, and nothing on the panel tells their dimensions apart.

The second half of the problem is in SendProductModelFrame. It computes a single boolean, complete, from five conditions: a non-empty name, a width and height of at least 1, and both counts of at least 1. If any of them fails, the user gets a box saying 选择的产品数据不完整 and the function returns. The code knows at that point which condition failed, but folding the conditions into one boolean throws that away, and the user learns about the defect only after choosing the product and clicking.

A tooltip suits this best. The panel is small and is laid out in a form, so another label would mean changing the form, while QStandardItem already has a tooltip role that the popup list shows on hover. The text can be produced when the item is built, because the record is at hand there and is filled before the list is.

I want one source of truth for completeness. If the tooltip had its own copy of the five conditions, the copies could drift apart, and a product described as fine could then be refused on click. So I turn the boolean into MissingProductValues, which returns a QStringList naming each failing value. An empty list means the record can be sent. SendProductModelFrame asks whether that list is empty, ProductToolTip prints it, and FillProductModels uses it to decide how to draw the entry.

The thresholds must not move while I restructure them. Width and height are doubles compared with >= 1, so I keep that comparison and negate it, instead of writing < 1. The two forms differ only for a value that is not a number: the present condition rejects it, and a plain < 1 would let it through. The counts are ints, so < 1 is an exact negation there.

Take a record with a name, width 90, height 54 and counts 2 and 5. Today its entry shows the name and nothing else. With the new code its tooltip has two lines, 尺寸：90 × 54 mm and 数量：2 × 5, and the missing list is empty, so a click passes the completeness check exactly as before. Now take width 90, height 0 and counts 0 and 5. Today the entry looks just as healthy, and a click brings up the box. With the new code the tooltip reads 尺寸：90 × 0 mm and 数量：0 × 5, followed by 数据不完整：高度、横向数量, and the click still brings up the same box with the same text.

Number formatting needs a little care. QString::arg with a double uses six significant digits by default, which would turn a large length into exponent notation. I ask for the 'g' format with ten digits, so 90 stays 90, 54.5 stays 54.5, and even the panel's largest length, 16777200, prints in full. I leave the product name out of the tooltip on purpose. The entry already shows it, and Qt guesses whether a tooltip is rich text, so a name containing markup could be rendered oddly.

Hovering over the closed combo box shows the widget's own tooltip, not that of the chosen item, so the item tooltips alone cover only the open list. I connect currentIndexChanged in the constructor and copy the item's tooltip role to the widget. The signal also fires when the list is rebuilt: clearing the model invalidates the current index, and inserting the first row into an empty combo box selects it. Since the tooltip is set on the item before insertRow, the text is already there when that signal arrives. A separate refresh after filling would only repeat this.

When nothing is chosen the index is -1 and there is no item to take a text from. The form may give cb_ProName a tooltip of its own, so I remember whatever the widget has at construction and put it back in that case. The lambda captures the combo box and uses it as the context object instead of going through ui, so the connection depends on nothing but the widget that emits the signal. currentIndexChanged may be overloaded, depending on the Qt version, and QOverload<int> picks the int form either way.

For the open list I also want an incomplete product to be noticeable without hovering over every row. I set its foreground to the combo box's disabled text brush, which follows the palette and needs no invented colour. I considered disabling the item altogether, but that would stop the user from selecting it. It would also affect which row Qt selects by default in some versions, and the existing box would become unreachable for such products. Greyed but selectable keeps the current behaviour intact.

No header has to change. The two helpers need nothing from the widget class, so they belong in the anonymous namespace beside kProductRecordRole, and they take the record by reference. The record type lives in the communication namespace, so I add a using declaration next to the ones already there. The order of rows, the record pointer under its role and the values put into the frame are not touched.

A test should send a product list with one complete and one incomplete record and check the tooltip role of both rows, including the names of the failing values. It should then change the selection and check that the combo box's own tooltip follows, and send an empty list to see the initial tooltip return. It is also worth pinning that a width of 0.5 is reported as incomplete while a width of 1 is not, and that an incomplete product still produces the unchanged box and no frame.

@@ -4,7 +4,8 @@
  * need the panel's values go as ZaRovavozMessage frames through QCommunicator, named by a type
  * string. onHtmlLoad has to come first: until it stores the host window, every send returns
  * without doing anything. Frames coming back through Handle fill the fields or rebuild the product
- * list. Handle(UINT) maps the core's messages onto the same sends.
+ * list, whose entries tell their size, their counts and any missing values in a tooltip.
+ * Handle(UINT) maps the core's messages onto the same sends.
  */
 #include "KxCorelDRAWATL.h"
 
@@ -19,6 +20,8 @@
 #include "ZaRovavoz/KxProductModelSize.pb.h"
 #include "ZaRovavoz/ZaRovavozMessage.pb.h"
 
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtGui/QIcon>
 #include <QtGui/QStandardItemModel>
 #include <QtWidgets/QAbstractItemView>
@@ -28,6 +31,7 @@
 #include <exception>
 #include <memory>
 
+using KxC::Quillmark::Communication::KxProductModelRecord;
 using KxC::Quillmark::Communication::QCommunicator;
 using KxC::Quillmark::KxProtoBuf::RawProtoBuf;
 
@@ -37,6 +41,35 @@
 // Each product item keeps a pointer to its record under this role; values from Qt::UserRole up are
 // free for application data.
 const int kProductRecordRole = Qt::UserRole + 1;
+
+// Names the values that keep a product from being sent: the name when it is empty, a size or a
+// count when it is below 1. The list is empty for a complete product.
+QStringList MissingProductValues(const KxProductModelRecord& model) {
+  QStringList missing;
+  if (model.ProductName.empty()) missing << QString::fromLocal8Bit("名称");
+  // The minimum is negated rather than turned round, so a size that is not a number is missing too.
+  if (!(model.ModelWidth >= 1)) missing << QString::fromLocal8Bit("宽度");
+  if (!(model.ModelHeight >= 1)) missing << QString::fromLocal8Bit("高度");
+  if (model.ModelNumH < 1) missing << QString::fromLocal8Bit("横向数量");
+  if (model.ModelNumV < 1) missing << QString::fromLocal8Bit("纵向数量");
+  return missing;
+}
+
+// The size in millimetres and the counts across and down, one line each; an incomplete product gets
+// a third line with its missing values. The name is left out: the entry shows it, and Qt could take
+// a name with markup in it for rich text.
+QString ProductToolTip(const KxProductModelRecord& model) {
+  // Ten digits keep every length the panel allows out of exponent notation.
+  QString text = QString::fromLocal8Bit("尺寸：%1 × %2 mm\n数量：%3 × %4")
+                     .arg(model.ModelWidth, 0, 'g', 10)
+                     .arg(model.ModelHeight, 0, 'g', 10)
+                     .arg(model.ModelNumH)
+                     .arg(model.ModelNumV);
+  const QStringList missing = MissingProductValues(model);
+  if (!missing.isEmpty())
+    text += QString::fromLocal8Bit("\n数据不完整：") + missing.join(QString::fromLocal8Bit("、"));
+  return text;
+}
 
 }  // namespace
 
@@ -73,6 +106,15 @@
   ui->cb_ProName->setModel(m_pProductItemModel);
   ui->cb_ProName->setMaxVisibleItems(15);
   ui->cb_ProName->view()->setFixedWidth(140);
+  // The closed combo repeats the tooltip of the chosen product. With none chosen it goes back to
+  // the tooltip it has now. Rebuilding the list changes the index too, so that is covered as well.
+  QComboBox* products = ui->cb_ProName;
+  const QString initialToolTip = products->toolTip();
+  connect(products, QOverload<int>::of(&QComboBox::currentIndexChanged), products,
+          [products, initialToolTip](int index) {
+            products->setToolTip(index < 0 ? initialToolTip
+                                           : products->itemData(index, Qt::ToolTipRole).toString());
+          });
 
   m_pCommunicator = new QCommunicator(KxChannelWindows::kDockerTitle, this);
 }
@@ -252,10 +294,8 @@
   if (index < 0 || index >= static_cast<int>(m_productModels.size())) return;
   const KxProductModelRecord* model = m_productModels[index];
   // For example, a record with a name, a size of 90 by 54 and a count of 2 by 5 passes; a count of
-  // 0 does not.
-  bool complete = !model->ProductName.empty() && model->ModelWidth >= 1 && model->ModelHeight >= 1 &&
-                  model->ModelNumH >= 1 && model->ModelNumV >= 1;
-  if (!complete) {
+  // 0 does not. The tooltips use the same check, so they agree with what is refused here.
+  if (!MissingProductValues(*model).isEmpty()) {
     MessageBoxW(nullptr, L"选择的产品数据不完整", L"info", MB_OK);
     return;
   }
@@ -345,6 +385,12 @@
     KxProductModelRecord* record = m_productModels[i];
     auto* item = new QStandardItem(
         QString::fromLocal8Bit(record->ProductName.data(), static_cast<int>(record->ProductName.size())));
+    // Set before the row is inserted: inserting the first row selects it, and the combo then copies
+    // this tooltip.
+    item->setToolTip(ProductToolTip(*record));
+    // An incomplete product is drawn like disabled text, but it can still be chosen.
+    if (!MissingProductValues(*record).isEmpty())
+      item->setForeground(ui->cb_ProName->palette().brush(QPalette::Disabled, QPalette::Text));
     // The item keeps a pointer it does not own; ClearProductModels frees the record.
     item->setData(QVariant::fromValue(static_cast<void*>(record)), kProductRecordRole);
     m_pProductItemModel->insertRow(static_cast<int>(i), item);
